The test that updates records while walking a key claims that both passes see every record exactly once, but it checks only the number of steps. A walk that repeats one record and skips another still passes, and the renamed keys are never read back. The test should fail in those cases, and also when a pass ends on an error instead of the end of the key.

Both passes in this test count their steps in seen and compare the total with 500. The first pass sets DATE to 1. The second pass checks that mark, puts an "a" in front of NAME and saves. A total is weaker than the claim that each record is visited once, because one repeat and one gap cancel out. The DATE check does not help, since after the first pass a repeated record carries the mark just as a fresh one does. The loops also stop at any code other than NoError, so an error after the last record looks like a normal end.

Take a faulty walk that returns the record with price 41 twice and never returns the one with price 42. Under the present lines seen still reaches 500 and the pass is accepted. In the rename pass the repeated record would even become "aan1041" unnoticed. With the position checked at each step, the step where seen is 42 reads PRICE 41 and the test stops there. Likewise, if put returned NoError but left the key entry at "n1000", nothing at present would read it back. A final walk by KEY_NAME then starts with "an1001/1" where "an1000/0" is expected.

I compare PRICE and NAME with seen rather than collecting the visited records in a set. A set would prove that the records are distinct but would say nothing about their order, and it would report the fault only after the pass. The direct comparison rests on record i having price i and the name "n" followed by 1000 + i, which still has to be checked against the loop that adds the records. The names have equal length and ascend with i, so key order is the order of i. Adding the "a" moves each record to a place before all those not yet renamed, so the second pass should meet the remaining records in the same order with their old names.

For the end of each pass I look at lastError().code, which should be RecordNotAvailable, as next() documents for the end of the key. It has to be read before the following call on f, because a later call may clear or replace it. That is why the second pass checks its end before flush(), and the count moves up beside it. The 500 comparison itself stays in both passes, since it catches a walk that ends cleanly but too early.

After flush() the whole key is compared with the list from "an1000/0" to "an1499/499", using the walk helper that gives name and price. This pins down that every rename reached the key and that no old entry stayed behind. A call to check() then confirms that the records and their keys agree, which matters here because every record changes its place in KEY_NAME. All of this follows from the documented behaviour of next(), put() and check(), so I expect it to hold on both engines without any change to the driver.

@@ -657,23 +657,40 @@
     f.setBefore(keyOf("KEY_NAME"));
     int seen = 0;
     while (f.next(&r) == isam::NoError) {
+        // Record i has price i and the i-th name of the key, so a repeated or skipped record fails
+        // at its own step, even where the total would still come to 500.
+        ASSERT_EQ(r.PRICE, seen);
+        ASSERT_EQ(r.NAME.str(), "n" + std::to_string(1000 + seen));
         r.DATE = 1;
         // Updates during the walk while streaming is still on. flush() comes only after both
         // passes.
         ASSERT_EQ(f.put(&r), isam::NoError);
         ++seen;
     }
+    // The pass ended at the end of the key and not on some other error.
+    EXPECT_EQ(f.lastError().code, isam::RecordNotAvailable);
     EXPECT_EQ(seen, 500);
     f.setBefore(keyOf("KEY_NAME"));
     seen = 0;
     while (f.next(&r) == isam::NoError) {
+        // The renamed records lie behind the walk, so each step still meets the next old name.
+        ASSERT_EQ(r.PRICE, seen);
+        ASSERT_EQ(r.NAME.str(), "n" + std::to_string(1000 + seen));
         ASSERT_EQ(r.DATE, 1);
         r.NAME.assign("a" + r.NAME.str());
         ASSERT_EQ(f.put(&r), isam::NoError);
         ++seen;
     }
+    // Read before flush(), which may replace the last error.
+    EXPECT_EQ(f.lastError().code, isam::RecordNotAvailable);
+    EXPECT_EQ(seen, 500);
     ASSERT_EQ(f.flush(), isam::NoError);
-    EXPECT_EQ(seen, 500);
+    // Every rename reached the key once, and no entry under an old name is left.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back("an" + std::to_string(1000 + i) + "/" + std::to_string(i));
+    EXPECT_EQ(walk(f, keyOf("KEY_NAME")), expected);
+    EXPECT_TRUE(f.check().empty());
 }
 
 TEST(IsamCreate, NeverReplacesATableThatAlreadyHoldsRecords)
